The block encoder tests only ever encode a whole level in BC3, although opaque pictures are stored as BC1 with blocks of half the size. The level test also speaks of levels smaller than a block, but it checks just their byte counts and never encodes one. A wrong block stride in BC1, or a wrong repeat in the last mip levels, would go unnoticed. Please have whole levels in both formats read back against their pictures, including levels smaller than a block or with part blocks at the edge, and cover the part-block sizes in both formats.

The level test encodes its picture with one call to vk_encode_blocks, and that call passes VK_FORMAT_BC3_UNORM_BLOCK. The result goes into a buffer with 16 spare bytes, the first spare byte is compared with the 0xAB marker, and a table of chosen texels is then read back. That is sound for BC3, but it says nothing about a level in BC1.

BC1 matters at least as much in practice. A compressed picture takes BC1 when all its texels are opaque and BC3 otherwise, so ordinary wall and floor pictures probably go through the path that this call does not reach. A BC1 block is 8 bytes and a BC3 block is 16, so the position of a block within the level is exactly what can differ between the two formats.

The second gap is size. The picture here is 6 x 5, so it covers part blocks at the right and bottom edges. A mip chain ends in levels such as 2 x 1 and 1 x 1, where the only block of the level is mostly made of repeated texels. vk_level_bytes is asked about part-block sizes, but the byte count does not show what the block contains.

The simplest answer would be to copy the existing table of reads for BC1 and again for each small size. I don't like that, because each table would need its own hand-worked texel positions and would still sample only a few of them. The expected contents follow from one rule: a texel inside the level is itself, and a texel past the edge is the last column or row again. I can state that rule once in the test code and compare whole blocks against it.

So I write LevelBlock, which builds the 4 x 4 texels that a given block should show by clamping the coordinates to w - 1 and h - 1. ExpectLevelReadsBack encodes a level, decodes each block and hands both to WorstError, the comparison the file already has. BlockBytes and DecodeBlock choose the block size and the decoder by format, so the level check itself has no branch on the format.

Another option is to compare vk_encode_blocks byte for byte with the single-block encoders. That would tie the test to both paths making identical choices of endpoints and indexes, which is stricter than anything the tests promise. Reading the blocks back through the independent decoder checks what a picture looks like, and it leaves the encoder free to change how it gets there.

The error bound needs care, because I want the checks to hold for the encoder as it stands. A block with many colours would need a wide bound, and a wide bound could hide a misplaced texel. I therefore keep each block to at most two colours, with channels of 0 or 255. Those values survive 5:6:5 exactly, and two colours can be the two endpoints, so I can keep the tolerance of 4 that this file uses for pairs of colours.

Take the 2 x 1 level whose left texel is red and whose right texel is blue. Today nothing encodes it. With the new check the expected block has red in column 0 and blue in columns 1, 2 and 3 of all four rows. If the encoder wrapped around instead of repeating, column 2 would read red, the red channel would be off by 255, and the bound of 4 would catch it at once.

Take also the 6 x 5 level in BC1. It is two blocks across and two down, so vk_level_bytes should give 32, and block (1, 0) should start at byte 8. That block shows red in column 0 and blue in columns 1 to 3, because the picture's column 5 is blue and is repeated. Block (0, 1) starts at byte 16 and is green throughout, since its only real row is the green last row. A stride of 16 bytes would put the second block in the wrong place and fail the comparison.

Alpha has to be treated separately for the two formats. BC1 is the choice for opaque pictures, so I give it opaque levels only and do not claim anything about what it does with a clear texel. BC3 gets the same opaque level, and then a second version whose last column has alpha 0. The clear column must be repeated past the right edge just as the colours are, and blocks that hold only 0 and 255 leave the alpha no reason to drift.

The existing BC3 picture can use the same check. I add a call right after the marker comparison and leave both the marker check and the table of reads where they are. The table still names the particular mistakes it looks for, which makes a failure easy to understand, while the new call covers the texels that the table does not pick. The helper also compares every byte of one spare block with 0xAB, instead of the first byte alone.

FillLevel needs to split a 0xRRGGBBAA value into four bytes, which is what Fill does inline. Rather than write the same three shifts twice, I move them into PutTexel and let both functions call it. Fill still visits the same sixteen texels and writes the same bytes in the same order, so the blocks built from it are the same as before. Its comment about byte order moves along with the shifts.

The sizes are worth stating as plain numbers too, because ExpectLevelReadsBack computes its own expectation by rounding up. Next to the current lines, where BC3 at 6 x 2 gives 32, I add BC1 at 6 x 2, which is two blocks and so 16 bytes, and BC3 at 1 x 1, which is one block of 16 bytes. The 6 x 5 level in BC1 is four blocks and comes to 32 bytes. Inside the helper the size comparison is an ASSERT_EQ, so a wrong size ends that check before anything is encoded into a buffer of the wrong length.

What the new test should pin down is therefore placement and repetition, and not the quality of the compression. The sizes are 1 x 1, 2 x 1, 1 x 2, 2 x 8, 6 x 5 and 8 x 8. The 2 x 8 level has one block above the other, so a mistake in the number of blocks per row shows there, and the 8 x 8 level gives each of its four blocks a different colour, so any exchange of blocks shows. Each message about a block's texels carries the case, the block size and the block's position, which is enough to locate a failure without a debugger.

@@ -1,6 +1,7 @@
 // The BC1 and BC3 block encoder, held against a decoder written here from the formats' public
 // description: the blocks read back close to the texels they were made of, and the alpha keeps
-// what the picture had.
+// what the picture had. Whole levels are held the same way in both formats, down to a single
+// texel.
 #include "renderer/vk/vk_backend.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
         out[i].c[3] = values[(indexes >> (3 * i)) & 7];
 }
 
+// The size of one block, and its texels read back, in whichever of the two formats.
+size_t BlockBytes(VkFormat format) { return format == VK_FORMAT_BC1_RGB_UNORM_BLOCK ? 8 : 16; }
+
+void DecodeBlock(VkFormat format, const uint8_t *in, texel_t out[16]) {
+    if (format == VK_FORMAT_BC1_RGB_UNORM_BLOCK)
+        DecodeBC1(in, out);
+    else
+        DecodeBC3(in, out);
+}
+
 // The largest difference of a channel between the texels and what the block reads back.
 int WorstError(const uint8_t *rgba, const texel_t *decoded, int firstChannel, int lastChannel) {
     // Both channel limits are inclusive: 0 to 2 measures the colour, 3 to 3 the alpha alone.
@@ -104,18 +115,62 @@
     uint8_t rgba[64];
 };
 
-// Builds a block from a function that gives each texel as 0xRRGGBBAA, split by shifts so the
-// host's byte order does not matter. The parameter is a plain function pointer, so a lambda passed
-// here cannot capture.
+// Writes a texel given as 0xRRGGBBAA, split by shifts so the host's byte order does not matter.
+void PutTexel(uint8_t *p, uint32_t v) {
+    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// Builds a block from a function that gives each texel as 0xRRGGBBAA. The parameter is a plain
+// function pointer, so a lambda passed here cannot capture.
 Block Fill(uint32_t (*texel)(int x, int y)) {
     Block b;
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            const uint32_t v = texel(x, y);
-            uint8_t *p = b.rgba + (y * 4 + x) * 4;
-            p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+        for (int x = 0; x < 4; x++)
+            PutTexel(b.rgba + (y * 4 + x) * 4, texel(x, y));
+    return b;
+}
+
+// The same for a level of w x h texels, top row first.
+std::vector<uint8_t> FillLevel(uint32_t w, uint32_t h, uint32_t (*texel)(int x, int y)) {
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            PutTexel(&rgba[(y * w + x) * 4], texel(int(x), int(y)));
+    return rgba;
+}
+
+// The texels that block (bx, by) of a level has to show: the level's own, and past its right or
+// bottom edge those of its last column or row again.
+Block LevelBlock(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h, uint32_t bx, uint32_t by) {
+    Block b;
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 4; x++) {
+            const uint32_t fromX = std::min(bx * 4 + x, w - 1), fromY = std::min(by * 4 + y, h - 1);
+            std::memcpy(b.rgba + (y * 4 + x) * 4, &rgba[(fromY * w + fromX) * 4], 4);
         }
     return b;
+}
+
+// Encodes a level and holds every texel of its blocks against the picture. The bound suits blocks
+// of at most two colours, which are then the two endpoints.
+void ExpectLevelReadsBack(VkFormat format, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h,
+                          const char *why) {
+    const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+    const size_t blockBytes = BlockBytes(format), levelBytes = across * down * blockBytes;
+    ASSERT_EQ(vk_level_bytes(format, w, h), levelBytes) << why;
+    // One spare block, which must keep its marker.
+    std::vector<uint8_t> blocks(levelBytes + blockBytes, 0xAB);
+    vk_encode_blocks(format, rgba.data(), w, h, blocks.data());
+    for (uint32_t by = 0; by < down; by++)
+        for (uint32_t bx = 0; bx < across; bx++) {
+            texel_t decoded[16];
+            DecodeBlock(format, blocks.data() + (by * across + bx) * blockBytes, decoded);
+            const Block expected = LevelBlock(rgba, w, h, bx, by);
+            EXPECT_LE(WorstError(expected.rgba, decoded, 0, 3), 4)
+                << why << ", " << blockBytes << "-byte block (" << bx << ", " << by << ")";
+        }
+    for (size_t i = levelBytes; i < blocks.size(); i++)
+        EXPECT_EQ(blocks[i], 0xAB) << why << ": byte " << i << " lies past the level's blocks";
 }
 
 // Colour blocks and the error each may show: half a 5-bit step for one colour, and along a
@@ -206,6 +261,10 @@
     EXPECT_EQ(vk_level_bytes(VK_FORMAT_BC3_UNORM_BLOCK, 6, 2), 32u);
     EXPECT_EQ(vk_level_bytes(VK_FORMAT_R8G8B8A8_UNORM, 6, 2), 48u);
     EXPECT_EQ(vk_level_bytes(VK_FORMAT_R5G6B5_UNORM_PACK16, 6, 2), 24u);
+    // Part blocks, each in the other of the two block formats.
+    EXPECT_EQ(vk_level_bytes(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 6, 2), 16u);
+    EXPECT_EQ(vk_level_bytes(VK_FORMAT_BC3_UNORM_BLOCK, 1, 1), 16u);
+    EXPECT_EQ(vk_level_bytes(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 6, 5), 32u);
 
     // 6 x 5: four blocks; the left half red, the right blue, the last row green.
     const uint32_t w = 6, h = 5;
@@ -225,6 +284,8 @@
     std::vector<uint8_t> blocks(vk_level_bytes(VK_FORMAT_BC3_UNORM_BLOCK, w, h) + 16, 0xAB);
     vk_encode_blocks(VK_FORMAT_BC3_UNORM_BLOCK, rgba.data(), w, h, blocks.data());
     EXPECT_EQ(blocks[64], 0xAB) << "nothing is written past the level's blocks";
+    // All the texels at once; the reads below name the ones that tell one mistake from another.
+    ExpectLevelReadsBack(VK_FORMAT_BC3_UNORM_BLOCK, rgba, w, h, "6 x 5 with a clear last column");
     // Here x and y count within the block, and blocks are numbered two to a row: block 1 at (1, 0)
     // is picture texel (5, 0), block 2 at (0, 0) is (0, 4).
     const struct { int block, x, y; int rgba[4]; const char *why; } reads[] = {
@@ -243,6 +304,34 @@
     }
 }
 
+// The sizes a mip chain ends in, and larger ones with and without part blocks. No block has more
+// than two colours, and their channels are 0 or 255, which 5:6:5 holds exactly.
+TEST(BlockEncoder, LevelsOfEachSizeReadBackInBothFormats) {
+    const struct { uint32_t w, h; uint32_t (*texel)(int x, int y); const char *why; } cases[] = {
+        { 1, 1, [](int, int) -> uint32_t { return 0x00FF00FF; }, "1 x 1: the one texel fills the block" },
+        { 2, 1, [](int x, int) -> uint32_t { return x == 0 ? 0xFF0000FFu : 0x0000FFFFu; },
+          "2 x 1: the second column is repeated, not the first" },
+        { 1, 2, [](int, int y) -> uint32_t { return y == 0 ? 0xFF0000FFu : 0x0000FFFFu; },
+          "1 x 2: the second row is repeated, not the first" },
+        { 2, 8, [](int x, int y) -> uint32_t { return (x == 0) == (y < 4) ? 0xFF0000FFu : 0x0000FFFFu; },
+          "2 x 8: one block above the other" },
+        { 6, 5, [](int x, int y) -> uint32_t { return y == 4 ? 0x00FF00FFu : x == 5 ? 0x0000FFFFu : 0xFF0000FFu; },
+          "6 x 5: part blocks at both edges" },
+        { 8, 8, [](int x, int y) -> uint32_t {
+              return y < 4 ? (x < 4 ? 0xFF0000FFu : 0x00FF00FFu) : (x < 4 ? 0x0000FFFFu : 0xFFFFFFFFu); },
+          "8 x 8: four whole blocks, each of its own colour" },
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> rgba = FillLevel(c.w, c.h, c.texel);
+        ExpectLevelReadsBack(VK_FORMAT_BC1_RGB_UNORM_BLOCK, rgba, c.w, c.h, c.why);
+        ExpectLevelReadsBack(VK_FORMAT_BC3_UNORM_BLOCK, rgba, c.w, c.h, c.why);
+        // BC1 is for opaque pictures, so only BC3 is given the level with its last column clear.
+        for (uint32_t y = 0; y < c.h; y++)
+            rgba[(y * c.w + c.w - 1) * 4 + 3] = 0;
+        ExpectLevelReadsBack(VK_FORMAT_BC3_UNORM_BLOCK, rgba, c.w, c.h, c.why);
+    }
+}
+
 TEST(BlockEncoder, PicturesWithAlphaTakeBC3AndOpaqueOnesBC1) {
     // Two texels each, and the count passed below is in texels, not bytes. The pictures differ
     // only in the last alpha, 254 being the smallest step away from opaque.
